On the web build, a failed HTTP exchange says too little and can say it too late. A time-out comes back as a general transport failure, although callers have a separate time-out failure to act on. An answer cut off partway reads the same as an unreachable server. A body over the request's limit is refused only once it has been downloaded in full, wasting the player's time and bandwidth.

Report time-outs as time-outs, say when an answer broke off and after how many bytes, and end an oversized download as soon as the excess is known. The general no-answer message should stop mentioning time-outs.

The web transport has two handlers, OnSuccess and OnError, and both run when a fetch is over. Between the start and the end of a fetch this code learns nothing. That single fact explains the late refusal of oversized bodies, and also part of the vagueness of the failures.

The size check sits at the top of Answer and compares fetch->numBytes with bodyLimit. The next lines of Answer copy fetch->data into the response, so by then the body is already in memory. HttpRequest describes bodyLimit as the largest response body taken and says that a longer one aborts the exchange. Here nothing is aborted: the download runs to its end and its result is then thrown away.

OnError treats a status other than 0 as an answer, which is right and has to stay. For status 0 it always returns HttpFailure::Transport with one text that lists unreachable, timed out and a disallowed origin together. HttpFailure has a Timeout value, and this path can never produce it. A caller that wants to retry after a slow server but give up on a refused origin has nothing to decide with.

For the size limit, the natural hook is the onprogress callback of emscripten_fetch. There, dataOffset plus numBytes is the amount of the body received so far, and totalBytes is the announced length, or 0 when it is unknown. I compare both with the limit. An announced excess ends the exchange at the first progress event, and an unannounced one ends it at the first event after the limit is passed.

Take a limit of 65536 and a body of 10485760 bytes with its length announced. Today the whole body arrives first, and then the caller gets TooLarge with "the answer's body is larger than 65536 bytes". With the progress handler, totalBytes is 10485760 at the first event, so the caller gets the same failure with the same text almost at once. Without an announced length, totalBytes is 0 and passes the comparison, so the exchange ends once a progress event counts more than 65536 bytes.

The check in Answer stays. Progress events are spaced out by the browser, and I do not want correctness to rest on one arriving for the last piece of a body. Both places use a strict excess, so a body of exactly 65536 bytes is still accepted. They share one helper for the failure, which keeps the text identical whichever check fires.

I considered streaming the body in chunks and assembling it here, but that depends on browser and build support that I would have to check, and small bodies gain nothing from it. Reading Content-Length when the headers arrive is another option. It would save at most the first chunk, and it would still need the running count for answers that announce no length.

Ending a fetch from the progress handler has a catch. emscripten_fetch_close calls the error handler when the fetch is still in progress. Finish currently closes the fetch while closing is false, so OnError would run inside that call and finish the same exchange a second time, deleting it twice. So far Finish is reached from handlers that run at the end of a fetch, where this normally does not arise.

I therefore give closing one meaning: whoever set it is ending the exchange, and OnError returns at once when it is set. Finish sets it before it closes the fetch, in every case. Close then no longer needs its own sequence with a fallback delete. It drops the completion and calls Finish, so there is one path that removes the exchange from _inFlight, closes the fetch and frees the memory.

The order inside Finish matters in two ways. The owned pointer is taken first, so the exchange is still alive when OnError reads closing during emscripten_fetch_close. It also outlives the call to done, as it does now, so a completion that starts another request cannot be handed the same address while the old exchange is being finished. An abandoned exchange still never reaches its completion, because Close clears done first.

Time-outs need a different source, because emscripten_fetch reports them through onerror with status 0, just like a refused connection. What I can measure is the duration. Each exchange keeps its timeout and its start time from steady_clock, and a status 0 that arrives when the timeout has been used up is a Timeout. I allow 5 ms of slack because browsers round their clocks. A timeout of 0 means no time limit to the browser, so it is never classified this way.

With the default timeout of 5000 ms and a server that never replies, the present result is Transport with the combined text. The new result is Timeout with "no complete answer within 5000 ms". A refusal after 40 ms remains Transport, and its text no longer mentions time-outs. The inference can be wrong if the main thread stalls past the limit while a refusal is waiting to be delivered. I accept that, since the allowed time really has passed by then.

The progress count also settles the cut-off case. If a connection drops 800 ms in, after 12000 bytes have been counted, the failure is still Transport but says "the answer broke off after 12000 bytes". A disallowed origin never delivers body bytes to the page, so it keeps the general message. The time-out test comes first, so a slow answer that was partly received is still reported as a time-out.

Tests need a browser and a small local server. They should pin a body at exactly the limit as accepted, and one a byte over as TooLarge, both with and without an announced length. They should also pin a silent server as Timeout, and a dropped connection as Transport with the byte count. Abandoning an exchange in mid-download should run no completion, and an oversized answer should run its completion exactly once, because that is where the re-entrant error handler would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <emscripten/fetch.h>
 #include <memory>
@@ -21,7 +23,10 @@
     std::vector<const char*> headers;
     std::string body;
     emscripten_fetch_t* fetch = nullptr;
-    bool closing = false;  // being closed from here: its handler must not close it again
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point startedAt;
+    std::uint64_t arrived = 0;  // bytes of the answer's body so far
+    bool closing = false;  // being ended from here: the error handler must leave it alone
 };
 
 namespace {
@@ -33,12 +38,35 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Browsers round their clocks: a time-out may seem to come this much early.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
+HttpResponse TooLarge(std::size_t bodyLimit) {
+    return HttpResponse::Failed(HttpFailure::TooLarge,
+                                "the answer's body is larger than " + std::to_string(bodyLimit) + " bytes");
+}
+
+// Why a fetch ended with status 0. The browser gives the page no reason, so it is read from the
+// time the exchange took and from how much of the body had arrived.
+HttpResponse NoAnswer(const FetchTransport::Exchange& exchange) {
+    const auto elapsed = std::chrono::steady_clock::now() - exchange.startedAt;
+    // A time-out of 0 is none at all to the browser.
+    if (exchange.timeout.count() > 0 && elapsed + kClockSlack >= exchange.timeout) {
+        return HttpResponse::Failed(HttpFailure::Timeout, "no complete answer within " +
+                                                              std::to_string(exchange.timeout.count()) + " ms");
+    }
+    if (exchange.arrived > 0) {
+        return HttpResponse::Failed(HttpFailure::Transport, "the answer broke off after " +
+                                                                std::to_string(exchange.arrived) + " bytes");
+    }
+    return HttpResponse::Failed(HttpFailure::Transport,
+                                "no answer (unreachable, or the server does not allow this page's origin)");
+}
+
 // The answer as HttpResponse has it: header names in lower case, the body within its limit.
 HttpResponse Answer(emscripten_fetch_t* fetch, std::size_t bodyLimit) {
-    if (fetch->numBytes > bodyLimit) {
-        return HttpResponse::Failed(HttpFailure::TooLarge, "the answer's body is larger than " +
-                                                               std::to_string(bodyLimit) + " bytes");
-    }
+    // Progress may not have been told of the body's last piece, so its size is checked here too.
+    if (fetch->numBytes > bodyLimit) return TooLarge(bodyLimit);
     HttpResponse response;
     response.code = fetch->status;
     if (fetch->data != nullptr) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -65,15 +93,24 @@
     exchange->transport->Finish(exchange, Answer(fetch, exchange->bodyLimit));
 }
 
-// Every status outside 2xx lands here too: an answer all the same. Status 0 is no answer at all
-// (no connection, a time-out, or a server that does not allow the page's origin).
+// Runs as the body comes in. One that passes the limit, by what has arrived or by the length the
+// server announced (0 when unknown), ends its exchange here instead of being loaded to its end.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* exchange = static_cast<FetchTransport::Exchange*>(fetch->userData);
+    exchange->fetch = fetch;
+    exchange->arrived = fetch->dataOffset + fetch->numBytes;
+    if (exchange->arrived <= exchange->bodyLimit && fetch->totalBytes <= exchange->bodyLimit) return;
+    exchange->transport->Finish(exchange, TooLarge(exchange->bodyLimit));
+}
+
+// Every status outside 2xx lands here too: an answer all the same. Status 0 is no whole answer
+// (no connection, a time-out, a broken stream, or a server that does not allow the page's origin).
+// Closing a fetch still in progress also calls this: Finish is then already at work on it.
 void OnError(emscripten_fetch_t* fetch) {
     auto* exchange = static_cast<FetchTransport::Exchange*>(fetch->userData);
+    if (exchange->closing) return;
     exchange->fetch = fetch;
-    HttpResponse response = fetch->status != 0 ? Answer(fetch, exchange->bodyLimit)
-                                               : HttpResponse::Failed(HttpFailure::Transport,
-                                                                      "no answer (unreachable, timed out, or the "
-                                                                      "server does not allow this page's origin)");
+    HttpResponse response = fetch->status != 0 ? Answer(fetch, exchange->bodyLimit) : NoAnswer(*exchange);
     exchange->transport->Finish(exchange, std::move(response));
 }
 
@@ -85,13 +122,10 @@
     }
 }
 
-// Its handler runs at once and finishes it, without the completion.
+// Ends the exchange without its completion.
 void FetchTransport::Close(Exchange* exchange) {
     exchange->done = nullptr;
-    exchange->closing = true;
-    emscripten_fetch_close(exchange->fetch);
-    // Should its handler not have run, the exchange goes all the same.
-    if (_inFlight.erase(exchange) > 0) delete exchange;
+    Finish(exchange, HttpResponse());
 }
 
 HttpResponse FetchTransport::Perform(const HttpRequest&, const std::atomic<bool>*) {
@@ -122,7 +156,10 @@
         attributes.requestDataSize = exchange->body.size();
     }
     attributes.onsuccess = &OnSuccess;
+    attributes.onprogress = &OnProgress;
     attributes.onerror = &OnError;
+    exchange->timeout = request.timeout;
+    exchange->startedAt = std::chrono::steady_clock::now();
     attributes.userData = exchange.get();
     Exchange* started = exchange.release();
     _inFlight.emplace(started, owner);
@@ -143,7 +180,9 @@
     const std::unique_ptr<Exchange> owned(exchange);
     _inFlight.erase(exchange);
     Done done = std::move(exchange->done);
-    if (!exchange->closing) emscripten_fetch_close(exchange->fetch);
+    // Closing a fetch still in progress calls its error handler, which must not finish it again.
+    exchange->closing = true;
+    emscripten_fetch_close(exchange->fetch);
     if (done) done(std::move(response));
 }
 
